A disabled hue and saturation field looks exactly like an enabled one: full-strength colours and the same ring, so nothing tells the person that it will not respond. Draw a field whose `enabled` is false so that it is recognisably inactive at every brightness, including brightness 0, where the field is plain black today. Light, dark and the order of the hues should still be faintly readable. The chosen colour must stay readable in its true form inside the ring, because it still holds while the field is disabled. An enabled field must look as it does now.

The drawing code takes its input from `hue_`, `saturation_` and `brightness_` only. It spreads seven hue stops across the rectangle, lays a white gradient over them, darkens the result with a black layer at `1 - brightness_`, and strokes two circles at the selection. The `enabled` flag inherited from `Control` plays no part in it. `isInteractive()` is false when `enabled` is false, so a disabled field most likely ignores touches, yet it still invites them.

The flag to follow is `enabled`, not `isInteractive()`. The latter also turns false when `userInteractionEnabled` is off, which is often a temporary block, and when the view is hidden, in which case its look does not matter. Only `enabled` states that the control itself is inactive, so a field that merely has interaction switched off keeps its normal appearance.

The simplest approach would be a single translucent grey rectangle over the finished field. To take most of the colour out, however, it would have to be strong, and it would then flatten light and dark just as much. Drawing the whole field at reduced opacity has a different drawback: the result depends on whatever lies behind the view. I therefore split the work into two steps. The hues are muted first, and a light grey veil over the finished field handles what muting cannot reach.

Muting moves a colour towards the grey of its own lightness and keeps a quarter of its distance from that grey. The grey is a weighted sum of red, green and blue, so the operation is linear in the components. That matters because the gradient interpolates between the stops: muting the seven stops gives the same colours in between as muting every interpolated colour would. I avoid `relativeLuminance()` here because it is an sRGB luminance, which is not linear in the stored components.

Muting leaves white and black as they are, so the white wash and the black layer need no counterpart. It is also why muting alone is not enough. At `brightness_` 0 the black layer is fully opaque, and a muted field would be just as black as an enabled one. The veil, mid grey at 30% opacity, solves this by turning black into 0.15 and white into 0.85. It has to be filled after the black layer and before `restore()`, so that it stays clipped to the field.

Take the bottom left corner at `brightness_` 1, away from the ring. The colour there is pure red, (1, 0, 0), whether or not the field is enabled. With the change, a disabled field starts from a red whose grey is 0.299, so the muted stop is about (0.474, 0.224, 0.224). The veil takes that to about (0.482, 0.307, 0.307), a dull red that is still recognisable as the red end.

At `brightness_` 0 the same corner is (0, 0, 0) today in both states. Disabled, it becomes (0.15, 0.15, 0.15), as does the rest of the field outside the ring. The field then looks flat, which is correct because every choice at that brightness is black, but it no longer matches the enabled one.

Muting creates a new problem at the selection. Today the inside of the ring shows the selected colour simply because the field beneath has that colour at that point: the hue stops, the wash and the black layer combine to the same hue, saturation and brightness. Once the field is muted this no longer holds, so a disabled field fills the ring with `selectedColor()`. The disc has radius 8, the middle of the white stroke, and is painted before the strokes. The white stroke covers radii 7 to 9 and so hides the edge of the disc, leaving no seam of muted field between the two.

The two strokes differ only in radius, width and colour, so I put them through one small helper. The white one has radius 8 and width 2, which is the same 16 by 16 ellipse as before. The dark one has radius 9.5 and width 1, the same 19 by 19 ellipse. An enabled field takes the unmuted stops and skips both the veil and the disc, so it gets the same drawing operations as today.

I know of a cell that presets the picker's colour, sets its brightness to 1.0 and binds a brightness slider to it. None of those calls depends on how the field is drawn, so they need no change. Whether some screen already shows this field disabled still has to be checked, since such a screen would change its look, which is the purpose here.

Tests should draw the field into a `Canvas` and read single pixels, allowing for 8-bit rounding. I would pin down the red corner in both states, a disabled field at brightness 0 reading dark grey instead of black, and the centre of the ring matching `selectedColor()` when disabled. One more case should turn `userInteractionEnabled` off while leaving `enabled` on and expect the normal colours. The points outside the selection need to lie more than 10 points from its centre, because the dark ring reaches that far.

@@ -2,7 +2,8 @@
  * Holds a colour as hue, saturation and brightness, each from 0 to 1 when set by touch or slider,
  * and draws the field they are picked from. A touch sets hue and saturation, the bound slider sets
  * brightness, and both then go through report(); setSelectedColor() and setBrightness() change the
- * values silently.
+ * values silently. A field that is not enabled is drawn muted, with the selected colour in full
+ * inside the ring.
  */
 #include "types/HueSaturationField.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// How far a hue of a disabled field stays from the grey of its lightness: 1 is the full colour.
+constexpr double kDisabledColourShare = 0.25;
+// The opacity of the mid grey laid over a disabled field: black becomes 0.15 and white 0.85.
+constexpr double kDisabledVeilAlpha = 0.3;
+
+// The colour moved most of the way to the grey of its own lightness. The mix is linear in the
+// components, so muting the stops of a gradient mutes the colours between them alike.
+ui::Color mutedColor(const ui::Color& color) {
+  double r = 0, g = 0, b = 0, a = 1;
+  // A pattern has no components to mix.
+  if (!color.getRed(&r, &g, &b, &a)) return color;
+  const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+  const auto mute = [grey](double c) { return grey + (c - grey) * kDisabledColourShare; };
+  return ui::Color::colorWithRed(mute(r), mute(g), mute(b), a);
+}
+
+// Makes a circle the current path.
+void beginCircle(ui::Canvas& canvas, ui::Point centre, double radius) {
+  canvas.beginPath();
+  canvas.addEllipse(ui::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+}
+
+// The stroke lies half inside and half outside the radius.
+void strokeCircle(ui::Canvas& canvas, ui::Point centre, double radius, double width,
+                  const ui::Color& color) {
+  canvas.setLineWidth(width);
+  canvas.setStrokeColor(color);
+  beginCircle(canvas, centre, radius);
+  canvas.strokePath();
+}
+
+}  // namespace
 
 HueSaturationField::HueSaturationField(ui::Rect frame) : ui::TouchArea(frame) {}
 
@@ -71,28 +107,35 @@
   canvas.save();
   canvas.clipToRect(rect);
   // Hue from left to right at full saturation, washed to white towards the top, darkened by the
-  // brightness.
+  // brightness. Only the hues are muted when disabled: white and black have no colour to lose.
   std::vector<ui::Color> hues;
   // Seven stops, a sixth of the circle apart; hue 0 and hue 1 are both red, which closes it.
-  for (int i = 0; i <= 6; ++i) hues.push_back(ui::Color::colorWithHue(i / 6.0, 1, 1));
+  for (int i = 0; i <= 6; ++i) {
+    const ui::Color stop = ui::Color::colorWithHue(i / 6.0, 1, 1);
+    hues.push_back(enabled ? stop : mutedColor(stop));
+  }
   canvas.drawLinearGradient(hues, {}, ui::Point{rect.minX(), 0}, ui::Point{rect.maxX(), 0});
   canvas.drawLinearGradient({ui::Color::whiteColor(), ui::Color::colorWithWhite(1, 0)}, {},
                             ui::Point{0, rect.minY()}, ui::Point{0, rect.maxY()});
   // Black at 1 - brightness: at brightness 0.25 the layer is 75% opaque.
   canvas.setFillColor(ui::Color::colorWithWhite(0, 1 - brightness_));
   canvas.fillRect(rect);
+  if (!enabled) {
+    // Muted hues alone would not show at brightness 0, where the field is black either way.
+    canvas.setFillColor(ui::Color::colorWithWhite(0.5, kDisabledVeilAlpha));
+    canvas.fillRect(rect);
+  }
   canvas.restore();
   // Drawn after restore(), so a ring at the border is not clipped. The white ring covers radii 7
   // to 9 and the dark one 9 to 10, which keeps the mark visible on light and dark colours.
   ui::Point at{rect.minX() + hue_ * rect.width(), rect.minY() + saturation_ * rect.height()};
-  canvas.setLineWidth(2);
-  canvas.setStrokeColor(ui::Color::whiteColor());
-  canvas.beginPath();
-  canvas.addEllipse(ui::Rect(at.x - 8, at.y - 8, 16, 16));
-  canvas.strokePath();
-  canvas.setLineWidth(1);
-  canvas.setStrokeColor(ui::Color::colorWithWhite(0, 0.5));
-  canvas.beginPath();
-  canvas.addEllipse(ui::Rect(at.x - 9.5, at.y - 9.5, 19, 19));
-  canvas.strokePath();
+  if (!enabled) {
+    // The muted field no longer shows the selected colour under the ring, so the ring is filled
+    // with it. The disc ends under the white stroke, which hides its edge.
+    canvas.setFillColor(selectedColor());
+    beginCircle(canvas, at, 8);
+    canvas.fillPath();
+  }
+  strokeCircle(canvas, at, 8, 2, ui::Color::whiteColor());
+  strokeCircle(canvas, at, 9.5, 1, ui::Color::colorWithWhite(0, 0.5));
 }
